The splash frame tests prove that the second picture fades in, but not how it looks against the first one. Where the two pictures overlap, only the alpha is checked, and an opaque first picture already gives that value. A second picture drawn underneath the first would therefore pass. Please make the tests establish that the second picture covers the first in proportion to its opacity, that it starts at the same origin when it is narrower, and that its own transparency is kept during the fade. The splash itself should not change.

The test that steps through the fade composes a frame for each row and looks at two pixels. The pixel at (0, 20) lies below FRAME1, so its alpha is FRAME2's opacity and is checked against c.Frame2Opacity. The pixel at (0, 0) lies where both pictures overlap, and there the only expectation is an alpha of 255. SmallFrames makes FRAME1 opaque red, so that alpha is 255 whatever FRAME2 does.

This leaves the main visual promise of the splash untested. KXSplashFrames.h says that FRAME2 fades in over FRAME1 at the same origin. Take a row with an opacity of 0.5 and suppose that ComposeFrame drew the pictures in the wrong order. The pixel at (0, 20) would still have an alpha of about 0.5 and the pixel at (0, 0) would still have an alpha of 255, so both checks would pass while the overlap stayed pure red.

The colours of the fixture already offer the remedy. FRAME1 is pure red and FRAME2 is pure blue, so at (0, 0) the red share must be one minus the opacity and the blue share must be the opacity. At 0.5 both channels should be near 0.5. With the wrong drawing order, red would be 1.0 and blue 0.0, and both new expectations would fail. I keep the alpha check and reuse its neighbour's tolerance of 0.01, because 8-bit rounding can move a channel by a level or so. Comparing whole pixels exactly would tie the test to one way of rounding.

The shared origin needs a different fixture. SmallFrames gives both pictures a width of 4, so a FRAME2 that was centred horizontally would land in the same place as one drawn from the left edge. With a FRAME2 of width 2, the cases separate: columns 0 and 1 must be blue in the top row, and columns 2 and 3 must stay red. If the picture were centred, column 0 would be red and column 2 blue. In the bottom row, y = 31, the covered columns must be opaque and the other two fully transparent. That also shows that FRAME2 is not stretched to the width of the frame.

The third gap is FRAME2's own transparency. The fixture's blue is opaque, so the composed alpha equals the fade opacity, and a fade that overwrote the alpha instead of multiplying it would look the same. With a blue whose alpha is 128, the pixel below FRAME1 should be near 64 after 15 ticks, when the opacity is 0.5, and near 128 after 20 ticks. An overwriting fade would give about 128 and then 255. Over FRAME1, the final red and blue are each about half, while the alpha stays 255.

I prefer to give SmallFrames two parameters with defaults rather than write a second fixture function. The red FRAME1 and the height of FRAME2 are the same in all these cases, and only the width and the colour differ. The defaults are a width of 4 and opaque blue, so tests that call SmallFrames() without arguments get the same pictures as today. The new cases also advance the animation by a fixed number of ticks, so a small helper does that and expects a new frame from each tick.

I considered making these checks on the real window, but its pictures come from the program's resources, and their pixel values are no sound basis for exact expectations. Plain bitmaps make each expected number follow from the fixture. ScaleBitmapAlpha called directly would not help either, since it says nothing about where or in which order the pictures are drawn.

Nothing in the program has to change, because the expectations restate what the header promises: the same origin, FRAME2 on top, and an opacity of twice MixValue. ComposeFrame probably paints both images at the top left corner, which fits the narrower case, though its body is worth a check. The description at the top of the file should also mention the overlap and the position, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Steps the splash animation by hand, one Tick at a time, and checks how its second picture fades
- * in, when it ends, and how a bitmap's alpha is scaled. The frame tests need no window: they give
- * plain coloured bitmaps to TKXSplashFrames, call Tick, then read MixValue or the composed image.
+ * in over the first and where it lies, when it ends, and how a bitmap's alpha is scaled. The frame
+ * tests need no window: they give plain coloured bitmaps to TKXSplashFrames, call Tick, then read
+ * MixValue or the composed image.
  * The last test takes the real window through 20 ticks and saves a screenshot.
  */
 #include "mainwindow/KXSplashWindow.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A 4 x 2 FRAME1 of opaque red and a FRAME2 as tall as the whole frame, opaque blue.
-TKXSplashFrames SmallFrames()
+// Advances the animation by count ticks, each of which must bring a new frame.
+void TickTimes(TKXSplashFrames& frames, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        EXPECT_TRUE(frames.Tick());
+}
+
+// A 4 x 2 FRAME1 of opaque red and a FRAME2 as tall as the whole frame; unless a test asks for
+// another width or colour, FRAME2 is as wide as FRAME1 and opaque blue.
+TKXSplashFrames SmallFrames(int frame2Width = 4, const QColor& frame2Colour = Qt::blue)
 {
     QImage frame1(4, 2, QImage::Format_ARGB32_Premultiplied);
     frame1.fill(Qt::red);
-    QImage frame2(4, 2 + TKXSplashFrames::ExtraHeight, QImage::Format_ARGB32_Premultiplied);
-    frame2.fill(Qt::blue);
+    QImage frame2(frame2Width, 2 + TKXSplashFrames::ExtraHeight, QImage::Format_ARGB32_Premultiplied);
+    frame2.fill(frame2Colour);
     return TKXSplashFrames(frame1, frame2);
 }
 
@@ -45,9 +54,38 @@
         const QImage frame = frames.ComposeFrame();
         EXPECT_NEAR(qAlpha(frame.pixel(0, 20)) / 255.0, c.Frame2Opacity, 0.01) << c.Ticks; // below FRAME1
         EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255);
+        // FRAME2 lies on top: its blue replaces FRAME1's red as far as it is opaque.
+        EXPECT_NEAR(qRed(frame.pixel(0, 0)) / 255.0, 1.0 - c.Frame2Opacity, 0.01) << c.Ticks;
+        EXPECT_NEAR(qBlue(frame.pixel(0, 0)) / 255.0, c.Frame2Opacity, 0.01) << c.Ticks;
     }
     EXPECT_FALSE(frames.Tick()); // the step stays at 200 and nothing more is drawn
     EXPECT_EQ(frames.Step(), 200);
+}
+
+TEST(KXSplashFramesTest, ANarrowerFrameTwoStartsAtTheOriginOfFrameOne)
+{
+    TKXSplashFrames frames = SmallFrames(2);
+    TickTimes(frames, 20);
+    const QImage frame = frames.ComposeFrame();
+    for (int x = 0; x < 4; ++x) {
+        const bool covered = x < 2;
+        EXPECT_NEAR(qRed(frame.pixel(x, 0)), covered ? 0 : 255, 1) << x;
+        EXPECT_NEAR(qBlue(frame.pixel(x, 0)), covered ? 255 : 0, 1) << x;
+        EXPECT_NEAR(qAlpha(frame.pixel(x, 31)), covered ? 255 : 0, 1) << x; // the bottom row
+    }
+}
+
+TEST(KXSplashFramesTest, TheFadeKeepsFrameTwosOwnTransparency)
+{
+    TKXSplashFrames frames = SmallFrames(4, QColor(0, 0, 255, 128));
+    TickTimes(frames, 15); // opacity 0.5, so half of the picture's own 128
+    EXPECT_NEAR(qAlpha(frames.ComposeFrame().pixel(0, 20)), 64, 2);
+    TickTimes(frames, 5); // full strength: the picture's own alpha and no more
+    const QImage frame = frames.ComposeFrame();
+    EXPECT_NEAR(qAlpha(frame.pixel(0, 20)), 128, 2);
+    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255);
+    EXPECT_NEAR(qRed(frame.pixel(0, 0)), 127, 2);
+    EXPECT_NEAR(qBlue(frame.pixel(0, 0)), 128, 2);
 }
 
 TEST(KXSplashFramesTest, AClosedSplashComposesNoFrameAfterTheClose)
